The missing-file test can crash while it waits for the second message box and then for the main window: a window may close before its size is read. Such a window should just mean waiting on, so a passing moment doesn't abort the run.

Both waits at the end of the missing-file test list the windows captioned "Parlio", check that there is one, and then read `user.Geometry(windows.front())[2]` directly. `VisibleWindows` and `Geometry` are two separate `xdotool` calls, so the window can close between them. `Geometry` returns only the numbers it manages to parse, and for a window that is gone that is probably an empty vector. Indexing it with `[2]` is then undefined behaviour. The last wait is the most exposed, because it starts polling immediately after Return is sent to the box, which is when the box closes.

I want both waits to share one fixture helper, `OnlyWindow`, which returns the id of the sole window if it is of the wanted kind, and an empty string otherwise. Checking the size inside each lambda would also work, but both waits ask the same question with opposite answers about the width 369, and a repeated check is easy to forget. `Geometry` itself should stay as it is, since a short result is how it reports that it has no complete answer.

The incomplete case needs care for the box. If a missing width were replaced by 0, it would pass the `!= 369` comparison, and the test would send Return to a window that no longer exists. The helper therefore tests for four values before it looks at the width, whichever kind is wanted. The polling, its default timeout and the failure message stay the same.

Suppose one window is listed and its geometry is `{300, 200, 369, 302}`. The last wait succeeds with the present lines and with the new ones, while the wait for the box goes on polling in both. If the geometry is `{}`, the present lines read past the end of the vector, whereas `OnlyWindow` returns `""` and the next poll looks again. The race is hard to force on a real display, so the existing scenario remains the test: a second box first, then a window 369 wide.

@@ -24,6 +24,16 @@
 
     bool WaitVisible(Process& p, bool visible, int ms = 20000) {
         return WaitUntil([&] { return user.VisibleWindows(p).empty() != visible; }, ms);
+    }
+
+    // The only visible window captioned "Parlio" when it is the main window, or when it is a box,
+    // as asked; "" otherwise, also when it closes before its geometry is read.
+    std::string OnlyWindow(const Process& p, bool mainWindow) const {
+        const std::vector<std::string> windows = user.VisibleWindows(p);
+        if (windows.size() != 1)
+            return "";
+        const std::vector<int> g = user.Geometry(windows.front());
+        return g.size() == 4 && (g[2] == 369) == mainWindow ? windows.front() : "";
     }
 
     XSession x{true};
@@ -127,16 +137,12 @@
     // The file is still missing: the first display reports it once more.
     std::string again;
     ASSERT_TRUE(WaitUntil([&] {
-        const auto windows = user.VisibleWindows(*parlio);
-        if (windows.size() == 1 && user.Geometry(windows.front())[2] != 369)
-            again = windows[0];
+        again = OnlyWindow(*parlio, false);
         return !again.empty();
     }));
     x.Sh("xdotool windowactivate --sync " + again + " key Return");
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto windows = user.VisibleWindows(*parlio);
-        return windows.size() == 1 && user.Geometry(windows.front())[2] == 369;
-    })) << "then the main window opens";
+    EXPECT_TRUE(WaitUntil([&] { return !OnlyWindow(*parlio, true).empty(); }))
+        << "then the main window opens";
 }
 
 }  // namespace
